Starting a playback is the costly step in the player controller, and it should run only after the screen's connection check has let it through, once per start. The tests cannot tell whether that holds. The recording screen approves every check before the call returns, so a controller that starts without waiting for the approval looks the same as a correct one.

Cover a check whose approval arrives later: the start must stay back until then and run once. Also cover a second start on the same controller, which must ask again and wait for its own approval.

`loadContentWithVideoController` takes a session controller and a `start` callback, and asks the screen for its Wi-Fi-only check, whose success is meant to run `start`. What `start` does belongs to the particular player, but it probably leads to authentication and loading of the stream, so it is by far the most expensive thing on this path. Running it too early or twice wastes network work, and on a cellular connection it uses data that the viewer may not have agreed to.

The tests do not protect that today. `RecordingScreen::checkAllowedConnectionAvailableWithSuccess` logs its own name and then calls `success()` immediately, inside the same call. By the time `loadContentWithVideoController` returns, the question has been asked and answered, so there is no moment at which a test can observe a start that is still waiting.

Take a controller that asks for the check, drops the `success` it passed, and simply calls `start` on the next line. With the present screen, the log holds one `checkAllowedConnectionAvailableWithSuccess` and a start counter goes up by 1, exactly as with a correct controller. If the screen keeps `success` instead of calling it, the two differ: the correct controller leaves the log with the check alone, while the careless one already has a start after it.

I don't see a hot path in this file that is worth speeding up, because it only drives the controller through a few calls. The nearest useful thing is to pin when the expensive step runs and how often. A timing measurement would be a poor way to do that, since it would be noisy and would not say what went wrong. The order and number of logged calls are exact, and comparing whole sequences is already how this file works.

So I give `RecordingScreen` a `holdsSuccess` switch, off by default, and a `heldSuccess` member that keeps the callback when the switch is on. A separate screen class for delayed approval would repeat every override for the sake of one. With the default, the screen still calls `success()` within the call, so the tests that rely on an immediate start see the same behaviour. The comment in that method says that success is always reported at once, which stops being true, so it has to mention the exception. The file's opening comment should also say that a start waits for the check's success.

The first new case loads a session with `holdsSuccess` set. It expects the log to contain only the check, and the controller to hold the session already, because taking the session does not depend on the approval. Then it calls `heldSuccess` and expects exactly one `start` after the check. I set `answersOptional` to false there, because the check is a required call and must arrive whatever `answers()` says. Before calling the stored function I assert that it is not empty, so a controller that never asks fails with a clear message instead of an exception from an empty `std::function`.

The second case covers a repeated start on one controller. The first load is approved at once, which gives the check followed by `first start`. Then the screen begins to hold, and a second load must add one more check and nothing else, so the log has three entries. After the approval it has four, ending in `second start`. A controller that remembered the first approval would skip the second check, and one that kept the old callback would log `first start` again. The distinct names make that second mistake visible, which a plain counter would not.

I leave out what happens when the same approval is reported twice, or when the screen is replaced while a check is pending. The controller's header only says that success runs `start`, so any expectation there would be my own invention. I also don't advance the run loop in these cases: the start is expected within the call to `heldSuccess`, just as it is expected within the load when the screen approves at once.

@@ -4,7 +4,8 @@
  * is lost. RecordingScreen and RecordingSession log calls in order, so whole sequences are
  * compared. Optional operations go out only if the screen's answers() agrees, while required ones
  * go out regardless. A start passes through the screen's connection check, so it needs a delegate
- * to be set first.
+ * to be set first, and it waits until that check reports success. The start is the costly step, so
+ * the tests pin when it runs and how often.
  */
 #include "player_screens/CRVNPlayerController.h"
 
@@ -31,14 +32,19 @@
     {
         heard.emplace_back("checkAllowedConnectionAvailableWithSuccess");
         // Success is reported at once, within the call, so the tests see a start without running
-        // the loop.
-        success();
+        // the loop. With `holdsSuccess` set it is kept, and the test reports it when it chooses.
+        if (holdsSuccess)
+            heldSuccess = std::move(success);
+        else
+            success();
     }
     void setAsCurrentViewController() override { heard.emplace_back("setAsCurrentViewController"); }
     void didClickShareButton(ui::Button&) override { heard.emplace_back("didClickShareButton"); }
     void errorDidOccur() override { heard.emplace_back("errorDidOccur"); }
     void authorizationError() override { heard.emplace_back("authorizationError"); }
     bool answersOptional = true;
+    bool holdsSuccess = false;
+    std::function<void()> heldSuccess;
     std::vector<std::string> heard;
 };
 
@@ -152,6 +158,46 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST(PlayerControllerTest, AStartWaitsUntilTheScreensCheckReportsSuccess)
+{
+    fnd::testing::ManualRunLoop runLoop;
+    auto controller = std::make_shared<CRVNPlayerController>();
+    auto screen = std::make_shared<RecordingScreen>();
+    screen->answersOptional = false; // the check is a required call
+    screen->holdsSuccess = true;
+    controller->setDelegate(screen);
+    auto session = RecordingSession::make();
+    controller->loadContentWithVideoController(session, [&] { screen->heard.emplace_back("start"); });
+    // The session is taken at once; only the start is held back.
+    std::vector<std::string> expected { "checkAllowedConnectionAvailableWithSuccess" };
+    EXPECT_EQ(screen->heard, expected);
+    EXPECT_EQ(controller->videoController(), session);
+
+    ASSERT_TRUE(screen->heldSuccess != nullptr);
+    screen->heldSuccess();
+    expected.emplace_back("start");
+    EXPECT_EQ(screen->heard, expected);
+}
+
+TEST(PlayerControllerTest, AnEarlierSuccessDoesNotLetTheNextStartThrough)
+{
+    fnd::testing::ManualRunLoop runLoop;
+    auto controller = std::make_shared<CRVNPlayerController>();
+    auto screen = std::make_shared<RecordingScreen>();
+    controller->setDelegate(screen);
+    controller->loadContentWithVideoController(RecordingSession::make(), [&] { screen->heard.emplace_back("first start"); });
+    screen->holdsSuccess = true;
+    controller->loadContentWithVideoController(RecordingSession::make(), [&] { screen->heard.emplace_back("second start"); });
+    std::vector<std::string> expected { "checkAllowedConnectionAvailableWithSuccess", "first start",
+        "checkAllowedConnectionAvailableWithSuccess" };
+    EXPECT_EQ(screen->heard, expected);
+
+    ASSERT_TRUE(screen->heldSuccess != nullptr);
+    screen->heldSuccess();
+    expected.emplace_back("second start");
+    EXPECT_EQ(screen->heard, expected);
+}
+
 TEST(PlayerControllerTest, LosingTheCastStopsCleansAndDetachesTheSessionInThatOrder)
 {
     fnd::testing::ManualRunLoop runLoop;
